Tests put their checks in the action they pass to Zeigen or ZeigenSofort. If the article window refuses to be shown, for example because it is already open, that action does not run during the call and the call still returns quietly, so the test can pass without having checked anything. Such a call must fail the test, must leave an already open window as it is, and must not let its action run later. When Zeigen gives up waiting for the article list, its failure should also say which requests arrived since the showing began, with their answer status.

ZeigenSofort normalises the window state, resizes the window, hands a lambda to ImFenster and then calls ArtikelForm->ShowModal(). The lambda runs the action and closes the window if it is still visible. The result of ShowModal is ignored, and nothing records whether the lambda ran at all. The function therefore assumes that every showing succeeds.

That assumption does not always hold. TForm documents that a window which is shown, or still inside its showing, is not shown again, and that ShowModal then returns 0 at once. In that case ZeigenSofort returns as if all were well. The tests put their checks inside the action, so a refused showing silently drops those checks. In a test helper this is the worst kind of failure, because the result is a green test.

There is a second effect. The lambda has already been given to ImFenster when ShowModal refuses, and it probably stays pending until an event loop finds the window visible. Zeigen builds its own action with a [&] capture, so that action refers to vorher and aktion on the stack of a call that may have returned by then. A late run would read dead variables, and if it survived that, it would close a window belonging to another showing.

Take an action that runs inside Zeigen and calls Zeigen again with a width of 600. Today the inner call resizes the open window to 600, registers its lambda, gets 0 from ShowModal and returns. The inner checks have not run at that point and no failure is recorded. With the new behaviour the inner call records "Das Artikelfenster ist schon offen; die Aktion lief nicht." and returns before it touches state or size, so the outer showing keeps its window as it was.

The visibility check has to come before setWindowState and resize, because otherwise the refused call would already have changed the open window. It cannot be the only protection, though. TForm also refuses while a showing is still in progress, and isVisible() need not be true at that moment. I therefore also want to know, after ShowModal has returned, whether the action was started.

For that I use a small record with two flags, Gelaufen and Vorbei, held by a shared_ptr that both ZeigenSofort and the registered lambda own. The lambda sets Gelaufen before it calls the action. ZeigenSofort sets Vorbei once ShowModal has returned and fails the test if Gelaufen is still false. A lambda that arrives late finds Vorbei set and returns without calling anything. Plain local flags captured by reference would not do, since the late lambda would then read exactly the kind of dead variable I want to avoid.

Testing the return value of ShowModal would look simpler, but 0 is also the initial value of ModalResult, so an ordinary close probably yields 0 as well. Changing the captures in Zeigen to copies would cure only the dangling references. The stale action would still run in the wrong showing and close it. With the check on Vorbei in ZeigenSofort, the [&] capture in Zeigen can stay, because that action is only ever called while Zeigen is still on the stack.

The timeout in Zeigen belongs to the same subject, since it is the other way in which the action is skipped. It already fails the test, but only with "Die Artikelliste wurde nicht angefragt." After a wait of 30000 ms that gives no hint whether the window sent nothing at all or got stuck after some other request. The request log holds the answer, so the message should carry it.

I take the length of Protokoll() before the showing, next to the existing count of list requests, and on a timeout format only the rows after that position. Suppose the only request since then went to artikel_verzeichnis_anzeigen.php and was answered with 500. The message today is the bare sentence. The new one continues with "Anfragen seit dem Zeigen: artikel_verzeichnis_anzeigen.php (500)". If no request arrived, the list reads "keine". I keep only the last part of each path, because the folders in front of it add length and little information.

The condition that ends the wait stays as it is, and so does the limit of 30000 ms. On a timeout the action given to ZeigenSofort has started, so Gelaufen is true and the test gets the timeout failure alone, without a second one claiming that the window never showed. An action that closes the window itself is also unaffected, because the isVisible() check before Close() remains.

A successful showing runs the same steps in the same order as before, so tests whose actions run today should see no difference. The behaviour worth pinning down is a nested call: it should record one failure, leave the size of the outer window alone, and its action should not run afterwards. Such a test has to expect the failure, for instance with QEXPECT_FAIL in a suitable form or in a separate test program, and that arrangement still has to be checked, because qFail marks the running test function directly.

@@ -3,13 +3,37 @@
  * TRegeln's builders append match rules and return the same object so calls chain; Artikelliste
  * and Verzeichnisliste turn plain records into list answers. Starten must come first: it starts
  * the server, writes the settings, creates the objects, logs in and sets the mark. Zeigen and
- * ZeigenSofort then run an action inside the modal window.
+ * ZeigenSofort then run an action inside the modal window. The checks of a test stand inside that
+ * action, so a showing that never gets to it fails the test instead of skipping them unnoticed.
  */
 #include "Artikelwelt.h"
 
 #include "articles/ArtikelForm.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// How far one showing of the window has come. The action registered for it shares this record,
+// because it can outlive a showing that the window refused.
+struct TVorfuehrung {
+    bool Gelaufen = false; // the action was started
+    bool Vorbei = false;   // ShowModal has returned
+};
+
+// Requests as a failure message names them: the script and its answer status, in log order.
+QString Anfragentext(const QList<BackendProzess::Protokollzeile>& zeilen) {
+    if (zeilen.isEmpty())
+        return "keine";
+    QStringList texte;
+    for (const auto& zeile : zeilen)
+        texte << zeile.Pfad.section('/', -1) + " (" + QString::number(zeile.Status) + ")";
+    return texte.join(", ");
+}
+
+} // namespace
 
 TRegeln& TRegeln::Antwort(const QString& pfad, const QByteArray& body, const QString& feld,
                           const QString& wert, int mal) {
@@ -62,26 +86,47 @@
 }
 
 void TArtikelwelt::ZeigenSofort(const std::function<void()>& aktion, int breite, int hoehe) {
+    // ShowModal refuses an open window; its state and size belong to the showing that opened it.
+    if (ArtikelForm->isVisible()) {
+        QTest::qFail("Das Artikelfenster ist schon offen; die Aktion lief nicht.", __FILE__,
+                     __LINE__);
+        return;
+    }
     ArtikelForm->setWindowState(Qt::WindowNoState);
     ArtikelForm->resize(breite, hoehe);
     // The action is registered before ShowModal, which blocks until the window closes; closing it
     // afterwards ends that modal loop.
-    ImFenster(ArtikelForm, [aktion] {
+    const auto lauf = std::make_shared<TVorfuehrung>();
+    ImFenster(ArtikelForm, [aktion, lauf] {
+        // Too late for its own showing: what the action refers to may be gone, and the window
+        // now belongs to another showing.
+        if (lauf->Vorbei)
+            return;
+        lauf->Gelaufen = true;
         aktion();
         if (ArtikelForm->isVisible())
             ArtikelForm->Close();
     });
     ArtikelForm->ShowModal();
+    lauf->Vorbei = true;
+    if (!lauf->Gelaufen)
+        QTest::qFail("Das Artikelfenster wurde nicht gezeigt; die Aktion lief nicht.", __FILE__,
+                     __LINE__);
 }
 
 void TArtikelwelt::Zeigen(const std::function<void()>& aktion, int breite, int hoehe) {
     // The count is taken before showing, so only a list request sent by this showing ends the
-    // wait; on a timeout the action is skipped but the window still closes.
+    // wait; on a timeout the action is skipped but the window still closes, and the failure
+    // names the requests that did arrive since then.
     const int vorher = static_cast<int>(Anfragen(Pfad::Liste).size());
+    const auto alleVorher = Protokoll().size();
     ZeigenSofort(
         [&] {
             if (!QTest::qWaitFor([&] { return Anfragen(Pfad::Liste).size() > vorher; }, 30000)) {
-                QTest::qFail("Die Artikelliste wurde nicht angefragt.", __FILE__, __LINE__);
+                const QString text =
+                    "Die Artikelliste wurde nicht angefragt. Anfragen seit dem Zeigen: " +
+                    Anfragentext(Protokoll().mid(alleVorher));
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
                 return;
             }
             aktion();
